When a simulated wheel step leads to no edit, or an edit gesture does not end, these tests report only that fact. The failure text does not show whether the pointer was over the editor's window, which begin, perform and end calls got through, or whether a call is still waiting. A failure that shows up only on a build machine is therefore hard to narrow down. These failure messages should carry that state for both the VST 3 and the VST 2.4 host, and the per-step message should say what its check measures. What passes or fails must stay the same.

The checks in question all depend on a chain of events outside the test's direct control. A synthetic wheel step goes through the X server to some window, the plug-in turns it into an edit gesture, and the host's handler or callback receives the calls. When the chain breaks, the messages today are "the wheel step made no edit", "the edit gesture did not end" and "step N made no edit". Each names the symptom and says nothing about where the chain broke.

The first failure and the second need different facts. The VST 3 wheel check waits until `handler.waiting` rises above 0, and the VST 2.4 check does the same with `Vst2Host::waiting`. The host's lock is held at that moment, so an edit that arrives has to stop there and be counted. If the wait fails, the handler has probably seen nothing at all, and printing its counters would give a row of zeros. What helps is the X side: does the parent hold a child window, and is the pointer over it?

For a gesture that does not end, the X side matters much less, because the wheel step has already produced an edit. The useful facts there are the calls that were let through, in order, and how many are still waiting. A begin and a perform with no end point at the plug-in's gesture handling. A call still waiting points at the handler or at whatever is supposed to release it.

I therefore want two small sources of text. `pointerState` is a free function, because both fixtures need it and it depends only on the `X11Parent`. It reports the number of child windows and the pointer's position relative to the parent, and says whether the pointer is over one of the children. `XQueryPointer` answers this in one request: its child argument is zero when no child of the given window contains the pointer. It returns false when the pointer is on another screen, and that case gets its own text rather than meaningless coordinates.

The other source is `state()` on the handler, with a counterpart on `Vst2Host`. The VST 3 handler inherits a `calls` vector whose entries have a kind, an id and a value, so the history already exists and only has to be printed. I limit it to the last eight calls, because one gesture is short and a test with several steps would otherwise print a long line. The total count still appears, so a reader can tell that earlier calls were left out.

Take a gesture on parameter 0 that begins, performs 0.52 and then loses its end. Today the message is "the edit gesture did not end". With the state it becomes "the edit gesture did not end: 0 waiting, 0 queued for the main thread, 2 let through, the last: b0 p0=0.520000". The reader sees at once that the end call never came, and that no call is stuck in the handler.

Now take a wheel step sent while the parent has no child window. Today the message is "the wheel step made no edit". The new text is "the wheel step made no edit: the parent has 0 child windows, the pointer is at (171, 127) of it, over none of them". That points at the editor failing to open rather than at the wheel handling. If it says "over one of them" instead, the step most likely reached the editor and was ignored.

The VST 2.4 host keeps no call history, only `waiting` and `ends`. I prefer two more counters, `begins` and `automates`, to a recorded list. The callback is a static function that different host threads may enter, and atomics fit its existing style without another mutex. `ends` still rises only for `audioMasterEndEdit`, so the checks that compare it are unaffected. The counters are static and are not reset between tests, so the text says that they cover the whole program; otherwise a reader could take them for the current gesture alone.

Locking deserves care, since this whole file is about deadlocks. `state()` must not take `hostLock`, because that is the lock the tests deliberately hold. It takes `queueMutex` and `callsMutex` one after the other and never both at once, so it introduces no lock order. I expect neither of them to stay locked while an edit waits, since a condition-variable wait gives its mutex up; `edit()` is the place to confirm that. `pointerState` makes its requests on the test's own display connection from the thread that runs the check.

None of this costs anything on a passing run except the two counters. GoogleTest evaluates what is streamed into `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_GT` only when the check fails, and the explicit `AssertionFailure` is reached only after the wait has timed out. The conditions and the time limits remain as they are.

The step message in the main-thread test also needs different words. Its check compares `handler.ends` before and after, yet it says that the step "made no edit". Once the recorded calls follow it, that could read as a contradiction, with a begin and a perform listed right after the claim that there was no edit. "ended no edit" is what the check measures. This check can fail for either reason, so it gets both the handler's state and the pointer's.

One gap remains on purpose. When a call truly deadlocks, the watchdog prints its own line and ends the process with `_Exit(3)`, so none of these messages appear. Adding state there would mean changing the shared watchdog, which is a separate matter. No new test is needed, since the existing cases exercise the extended callback. To see the texts themselves, I can temporarily move the pointer target outside the editor, or expect one more end than a gesture gives, and read what comes out.

@@ -50,6 +50,21 @@
     std::chrono::steady_clock::time_point end;
 };
 
+// What the parent holds and where the pointer lies, for the message of a wheel step that
+// led to no edit.
+std::string pointerState(X11Parent& x11)
+{
+    const std::string held =
+        "the parent has " + std::to_string(x11.children().size()) + " child windows, ";
+    Window root = 0, under = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(x11.display, x11.window, &root, &under, &rootX, &rootY, &x, &y, &mask))
+        return held + "the pointer is on another screen";
+    return held + "the pointer is at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") of it, over " + (under ? "one of them" : "none of them");
+}
+
 // A component handler that takes the host's model lock for every edit, or hands each
 // edit to the host's main thread and waits until it was served there.
 class LockingHandler : public ComponentHandler
@@ -72,6 +87,32 @@
             queue.pop_front();
             queueChanged.notify_all();
         }
+    }
+
+    // The edits waiting now and the last ones let through ("b0 p0=0.5 e0": begin, perform
+    // and end of parameter 0), for the message of a failed check. Does not take the
+    // host's lock, which the test may hold.
+    std::string state()
+    {
+        std::string text = std::to_string(waiting.load()) + " waiting, ";
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            text += std::to_string(queue.size()) + " queued for the main thread, ";
+        }
+        std::lock_guard<std::mutex> lock(callsMutex);
+        text += std::to_string(calls.size()) + " let through";
+        const size_t shown = std::min<size_t>(calls.size(), 8);
+        const size_t first = calls.size() - shown;
+        for (size_t i = first; i < calls.size(); ++i)
+        {
+            const Call& call = calls[i];
+            text += i == first ? ", the last: " : " ";
+            text += call.kind;
+            text += std::to_string(call.id);
+            if (call.kind == 'p')
+                text += "=" + std::to_string(call.value);
+        }
+        return text;
     }
 
     std::mutex hostLock;
@@ -163,7 +204,8 @@
         XTestFakeButtonEvent(display, 4, False, CurrentTime);
         XSync(display, False);
         if (!waitFor([&] { return handler.waiting.load() > 0; }))
-            return testing::AssertionFailure() << "the wheel step made no edit";
+            return testing::AssertionFailure()
+                   << "the wheel step made no edit: " << pointerState(x11);
         return testing::AssertionSuccess();
     }
 
@@ -179,7 +221,7 @@
             withWatchdog(what + " while the host's runner waited for the host's lock", call);
         }
         EXPECT_TRUE(waitFor([&] { return handler.ends.load() > ends; }))
-            << "the edit gesture did not end";
+            << "the edit gesture did not end: " << handler.state();
     }
 
     IComponent* newInstance()
@@ -290,7 +332,9 @@
                 handler.serve();
                 std::this_thread::sleep_for(2ms);
             }
-            EXPECT_GT(handler.ends.load(), ends) << "step " << step << " made no edit";
+            EXPECT_GT(handler.ends.load(), ends)
+                << "step " << step << " ended no edit: " << handler.state() << "; "
+                << pointerState(x11);
         }
     });
     finder->release();
@@ -369,13 +413,27 @@
             --waiting;
             if (opcode == audioMasterEndEdit)
                 ++ends;
+            else if (opcode == audioMasterBeginEdit)
+                ++begins;
+            else
+                ++automates;
             return 0;
         }
         default: return 0;
         }
+    }
+    // The edit callbacks waiting now and those let through since the program started, for
+    // the message of a failed check.
+    static std::string state()
+    {
+        return std::to_string(waiting.load()) + " waiting, let through in the whole program: " +
+               std::to_string(begins.load()) + " begin, " + std::to_string(automates.load()) +
+               " automate, " + std::to_string(ends.load()) + " end";
     }
     static inline std::mutex hostLock;
     static inline std::atomic<int> waiting{0};
+    static inline std::atomic<int> begins{0};
+    static inline std::atomic<int> automates{0};
     static inline std::atomic<int> ends{0};
 };
 
@@ -431,12 +489,12 @@
             XTestFakeButtonEvent(display, 4, False, CurrentTime);
             XSync(display, False);
             ASSERT_TRUE(waitFor([] { return Vst2Host::waiting.load() > 0; }))
-                << "the wheel step made no edit";
+                << "the wheel step made no edit: " << pointerState(x11);
             withWatchdog(what + " while the host's idle thread waited for the host's lock",
                          call);
         }
         EXPECT_TRUE(waitFor([&] { return Vst2Host::ends.load() > ends; }))
-            << "the edit gesture did not end";
+            << "the edit gesture did not end: " << Vst2Host::state();
     }
 
     BundleLoader bundle; // the base's display closes after it
